The chevrons in the report rows and on the report menu buttons take their colour from the palette once, when the control is built. If the colour scheme changes while a report is open, the text beside them follows but the chevrons keep the old colour, so a dark chevron can end up almost invisible on a dark page. Amount rows and menu buttons that are already on screen should show their chevron in the current palette's colour after such a change. An icon that a page has put on a menu button itself must be left alone. Sizes, texts and object names stay as they are.

Both chevrons go through the same steps. `amountRow` creates a plain `QLabel`, reads `QPalette::PlaceholderText` from its palette, asks `SymbolIcon::icon` for `chevron.right` in that colour and stores the resulting pixmap. `menuButton` creates a plain `QToolButton`, reads `QPalette::ButtonText` and sets a `chevron.down` icon in that colour. In both places the palette is consulted once, while the control is still being built.

That is the cause of the problem. A pixmap is finished pixels, and `SymbolIcon::icon` takes a `QColor`, not a palette role, so the icon can render at another size but not in another colour. The text labels behave differently: their ink comes from palette roles, so they follow a change of scheme by themselves. After such a change the two halves of one row no longer agree.

Take an amount row built while `PlaceholderText` is `#808080`, after which the palette switches that role to `#b0b0b0`. Under the present code the label still holds the pixmap drawn in `#808080`, because nothing reacts to the change. With the new code the label receives `QEvent::PaletteChange`, sees that the role now gives `#b0b0b0`, and stores a new pixmap in that colour.

The menu button shows the fault more strongly. If `ButtonText` goes from `#000000` to `#ffffff`, its text turns white on the dark page while the chevron stays black, which leaves the button looking like ordinary text. With the new code the chevron is set again in `#ffffff` as part of the same palette change.

Rebuilding the whole report on a palette change would also refresh the chevrons, but every page and sheet that uses these parts would have to remember to do it. A rebuild also disturbs focus and is a lot of work for two small symbols. Qt already tells each widget when its own palette changes, so the widget that owns the chevron is the natural place to react.

I also considered painting the symbol afresh in a `paintEvent`. For the label that would mean giving up the stored pixmap, which gives the label its size and which a test or a page may read through `pixmap()`. Keeping a real pixmap and replacing it when the colour changes leaves everything else about `QLabel` intact, including the way it greys its pixmap while the widget is disabled.

Both widgets have to answer the same question: does my role give a different colour now, and if so, what does the symbol look like in it? I put that in a small class, `PaletteSymbol`, which holds the symbol's name, the role and the colour last drawn. Its `redrawn` returns a new icon, or nothing when the colour has not moved. `SymbolLabel` and `MenuButton` then differ only in how they show the result.

The comparison with the last colour matters because a palette change often concerns some other role. If a page changes only `Window`, `redrawn` returns `std::nullopt` and neither the pixmap nor the icon is replaced. On the first call `m_color` is a default `QColor`, which is invalid and therefore differs from any colour a palette gives, so the constructor always draws.

The colour group needs some care. The present calls use `color(role)`, which depends on the palette's current group, and a freshly built widget that is enabled and not yet visible is in the active group. Once redraws can happen later, the same call could pick the disabled or inactive colour, depending on the state of the widget at that moment. I therefore read `QPalette::Active` explicitly. That gives today's colour at construction, and a disabled control is still greyed by Qt from that base, not dimmed twice.

The menu button has one more trap, because `menuButton` returns an ordinary `QToolButton` and a page is free to call `setIcon` on it. The scope bar passes its comparison button to `sizeSymbolToText`, which is meant for a symbol in front of the label, so it probably does replace the chevron. An unconditional redraw would put the chevron back over that icon at the next change of scheme. `MenuButton` therefore remembers the `cacheKey()` of the icon it set and redraws only while the button still shows that icon. A page's own icon, or an icon cleared to null, has a different key and is left alone.

There is one further effect that a page could notice. If a row or button is placed under a parent whose palette differs from the application's, Qt sends a palette change as the control takes on the parent's colours, and the chevron now adopts them too. Today it would keep the application's colour. I consider this part of the same repair, since the text beside the chevron resolves its colour from that palette as well.

The geometry does not move. `SymbolLabel` receives the same `side`, taken from the caption-2 font, and renders every pixmap at `side` by `side`, so a redraw does not change the label's size hint or push the amount under its label. `menuButton` still sets its icon size after construction, and replacing an icon does not touch that size. I do not tie the chevron's size to a later font change: the size is still computed once in these functions, and a chevron that grew beside text with its own fixed font would introduce a new mismatch.

For callers the interface is unchanged. `amountRow` still contains a `QLabel` named `chevron` holding a pixmap, and `menuButton` still returns a `QToolButton *`. The new classes stay in the anonymous namespace and declare no signals or slots, so like the button classes already there they need no `Q_OBJECT`. The additional includes are `QEvent`, `QIcon` and `QPalette`, which the new classes name directly.

A test should build an amount row, set a palette with a distinct `PlaceholderText` on it, and check that an opaque pixel of the `chevron` label's pixmap has the new colour while the pixmap keeps its size. A second should do the same for a menu button with `ButtonText`. A third should set a custom icon on a menu button, change the palette and expect the icon's `cacheKey()` to be the same as before. Finally, changing an unrelated role should leave the chevron's key untouched, which pins down the colour comparison.

@@ -8,9 +8,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -60,6 +63,92 @@
             return FigureButton::minimumSizeHint();
         return layout()->totalMinimumSize();
     }
+};
+
+// A symbol drawn in the colour of a palette role. A drawn icon keeps its colour, so the widget
+// showing it asks again whenever its palette changes.
+class PaletteSymbol
+{
+public:
+    PaletteSymbol(const QString &symbol, QPalette::ColorRole role)
+        : m_symbol(symbol), m_role(role)
+    {
+    }
+
+    // The symbol in the colour `palette` gives the role now; nothing while that is the colour it
+    // was last drawn in. The active colour is taken whatever the widget's state: Qt greys the
+    // symbol of a disabled widget itself.
+    [[nodiscard]] std::optional<QIcon> redrawn(const QPalette &palette)
+    {
+        const QColor color = palette.color(QPalette::Active, m_role);
+        if (color == m_color)
+            return std::nullopt;
+        m_color = color;
+        return SymbolIcon::icon(m_symbol, color);
+    }
+
+private:
+    QString m_symbol;
+    QPalette::ColorRole m_role;
+    QColor m_color; // invalid until the symbol is first drawn
+};
+
+// A label showing a symbol `side` pixels wide and high that follows the label's palette, as the
+// texts beside it do.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QString &symbol, QPalette::ColorRole role, int side)
+        : m_symbol(symbol, role), m_side(side)
+    {
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+private:
+    void redraw()
+    {
+        if (const std::optional<QIcon> icon = m_symbol.redrawn(palette()))
+            setPixmap(icon->pixmap(m_side, m_side));
+    }
+
+    PaletteSymbol m_symbol;
+    int m_side;
+};
+
+// A tool button with a chevron in the colour of its text. A page may give the button an icon of
+// its own instead; that one is never replaced.
+class MenuButton : public QToolButton
+{
+public:
+    MenuButton() : m_chevron(QStringLiteral("chevron.down"), QPalette::ButtonText) { redraw(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && icon().cacheKey() == m_chevronKey)
+            redraw();
+    }
+
+private:
+    void redraw()
+    {
+        if (const std::optional<QIcon> chevron = m_chevron.redrawn(palette())) {
+            setIcon(*chevron);
+            m_chevronKey = icon().cacheKey();
+        }
+    }
+
+    PaletteSymbol m_chevron;
+    qint64 m_chevronKey = 0; // tells the chevron from an icon the page has set
 };
 
 // Parts that answer with their natural one-line size. A word-wrapping label alone would report a
@@ -177,11 +266,9 @@
     shown->setWordWrap(false);
     // The chevron is a symbol of the caption-2 size, so it grows with the member's text size.
     const int side = ledgerFont(TextStyle::caption2).pixelSize();
-    auto *chevron = new QLabel;
+    auto *chevron = new SymbolLabel(QStringLiteral("chevron.right"), QPalette::PlaceholderText,
+                                    side);
     chevron->setObjectName(QStringLiteral("chevron"));
-    chevron->setPixmap(SymbolIcon::icon(QStringLiteral("chevron.right"),
-                                        chevron->palette().color(QPalette::PlaceholderText))
-                           .pixmap(side, side));
     // The label and the amount share a line while both fit; a long label or a wide amount puts
     // the amount under the label rather than squeezing either.
     auto *pair = new LedgerAdaptivePair(text(label, TextStyle::subheadline, true),
@@ -196,7 +283,7 @@
 
 QToolButton *menuButton(const QString &text, const QString &accessibleName)
 {
-    auto *button = new QToolButton;
+    auto *button = new MenuButton;
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setText(text);
@@ -204,8 +291,6 @@
     button->setFont(ledgerFont(TextStyle::subheadline));
     button->setMinimumHeight(32);
     button->setLayoutDirection(Qt::RightToLeft);
-    button->setIcon(SymbolIcon::icon(QStringLiteral("chevron.down"),
-                                     button->palette().color(QPalette::ButtonText)));
     // The chevron is a symbol of the caption-2 size, growing with the member's text size.
     const int side = ledgerFont(TextStyle::caption2).pixelSize();
     button->setIconSize(QSize(side, side));
